The start-up test for an existing installation that lacks a side table removes only "Notizen", and afterwards checks only that one table was created under that name and is open. "Gruppe" and "Adressen" are never missing in that test, and nothing confirms that a table made this way has the same fields and indices as one made on a first start. A user who loses one table file depends on exactly this path. The test should cover each of the three side tables missing on its own, and hold the replacement to the full first-start layout.

AMissingSideTableOfAnExistingInstallationIsCreated runs one complete start, marks the data home as an existing installation, restarts, erases NOTIZEN from the memory folder and starts again. It then checks that Server().Creates has one entry, that this entry is called Notizen, and that TableNotes() is active. The layout of the new table is not looked at, and the other two side tables are always present.

That leaves two gaps. The application has three side tables, and the start-up of an existing installation opens or creates Gruppe, Adressen and Notizen. A mistake in the branch for Gruppe or Adressen would therefore pass this test. Even for Notizen, a table that is created and opened but lacks an index would also pass, because being active says nothing about fields or indices.

A concrete case shows the second gap. Suppose the existing-installation path made Notizen without idxByDatum. The present lines see a Creates size of 1, the name Notizen and an active table, so all three checks hold. With the layout check, ExpectIndices compares a count of 3 with the 4 expected entries and fails, and the trace names the table. If instead Adressen were silently left missing, the present lines would have no step that notices, whereas the new loop would find a Creates size of 0 where it requires 1.

The layouts to compare against already exist. The field lists are available as kNoteFields, kGroupFields and AddressFields(), but the index lists are written inline in the three ExpectIndices calls of the first-start test. Copying them into the second test would give two lists to maintain, and the two could drift apart. I move them into constants next to TIndexExpect, named like the field constants, and both tests use them. The first-start test keeps the same names, fields and options, so it checks exactly what it checks today.

For the missing-table test I prefer a loop over a small table of cases to three separate tests. The setup is identical for each side table, and only the name, the component and the expected layout differ. Each pass gets a SCOPED_TRACE with the table name, so a failure still tells which table it belongs to. The test keeps its name, since it still describes the same behaviour.

The component needs some care. Restart replaces the data module, so a reference to TableGruppe() taken before the loop would dangle from the Restart of the first pass on. Each case therefore holds a function that fetches the component from fData at the moment of the check. A pointer to a member function would also work, but it would tie the test to the exact signature of the accessors. A std::function with a lambda avoids that and only needs the functional header.

The order inside a pass matters as well. Restart comes first, so that the previous data module with its open tables is gone before the entry is erased from the folder. It also means that Creates starts empty in every pass, because Server() goes through the new data module. The passes build on each other: a table made anew in one pass is simply present in the next, as it would be on a user's disk, and so a Creates size of exactly 1 also shows that the earlier replacement is found again.

The folder keeps its keys in upper case, while the recorded create keeps the application's spelling. I derive the key with db::UpperCase from the case's name, so that each case states its name once. I also assert that the erase removes exactly one entry. If a key were wrong, the table would still be there and Creates would be empty, which would look like a start-up fault although the test itself was at fault.

No present check is lost. The explicit check that TableNotes() is active goes, but ExpectFields asserts as its first step that the table it is given is active, and it now does so for whichever table was missing. The size and the name of the single create are checked as before, now for each table in turn. The file's opening comment lists what the tests cover, so it should mention the missing side table too.

I expect these checks to hold with the program as it stands. The first-start test already requires the same layouts of the same components, and the data module is the one place that defines and creates the tables, so the existing-installation path probably uses the same definitions. The SQL defaults that follow the creation of Adressen go to the double engine, which records them and answers success, so they cause no trouble here. Their actual effect belongs to the tests on the real engine, and I leave it out of this one.

@@ -1,6 +1,7 @@
 // Start-up of Tasklore on the dataset layer's server doubles: the data
 // folder (user's data home or portable "Data"), the four tables with their
-// layouts on a first start, the fatal path when the folder cannot be made,
+// layouts on a first start, each side table made anew when an existing
+// installation lacks it, the fatal path when the folder cannot be made,
 // the project box and the word lists, and a database that does not open.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -136,6 +138,22 @@
   db::TIndexOptions Options;  // flags that must be set
 };
 
+// The indices of the three side tables, the same whether a first start makes the table or a later
+// start replaces a missing one.
+const std::vector<TIndexExpect> kNoteIndices = {{u"idxPrimary", u"ID", db::ixPrimary},
+                                                {u"idxByTitel", u"Titel", db::ixCaseInsensitive},
+                                                {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive},
+                                                {u"idxByDatum", u"Datum", db::ixDescending}};
+const std::vector<TIndexExpect> kGroupIndices = {{u"idxPrimary", u"ID", db::ixPrimary},
+                                                 {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive},
+                                                 {u"idxByDatum", u"Datum", db::ixDescending}};
+const std::vector<TIndexExpect> kAddressIndices = {{u"idxPrimary", u"ID", db::ixPrimary},
+                                                   {u"idxByKundenNr", u"Kundennr", db::ixCaseInsensitive},
+                                                   {u"idxByNachname", u"Nachname", db::ixCaseInsensitive},
+                                                   {u"idxByOrt", u"Ort", db::ixCaseInsensitive},
+                                                   {u"idxByFirma", u"Firma", db::ixCaseInsensitive},
+                                                   {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive}};
+
 // Checks the index set without regard to order: each expected index is looked up by name. Together
 // with the equal count this also rules out an extra index, as long as the expected names are
 // distinct.
@@ -210,19 +228,9 @@
   // is an index that the task table must not have.
   for (int32_t i = 0; i < fData->tbtodo().IndexDefs().Count(); ++i)
     EXPECT_EQ(fData->tbtodo().IndexDefs()[i]->Name(), u"Sequential Access Index");
-  ExpectIndices(fData->TableNotes(), {{u"idxPrimary", u"ID", db::ixPrimary},
-                                      {u"idxByTitel", u"Titel", db::ixCaseInsensitive},
-                                      {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive},
-                                      {u"idxByDatum", u"Datum", db::ixDescending}});
-  ExpectIndices(fData->TableGruppe(), {{u"idxPrimary", u"ID", db::ixPrimary},
-                                       {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive},
-                                       {u"idxByDatum", u"Datum", db::ixDescending}});
-  ExpectIndices(fData->tableAdressen(), {{u"idxPrimary", u"ID", db::ixPrimary},
-                                         {u"idxByKundenNr", u"Kundennr", db::ixCaseInsensitive},
-                                         {u"idxByNachname", u"Nachname", db::ixCaseInsensitive},
-                                         {u"idxByOrt", u"Ort", db::ixCaseInsensitive},
-                                         {u"idxByFirma", u"Firma", db::ixCaseInsensitive},
-                                         {u"idxByGruppe", u"Gruppe", db::ixCaseInsensitive}});
+  ExpectIndices(fData->TableNotes(), kNoteIndices);
+  ExpectIndices(fData->TableGruppe(), kGroupIndices);
+  ExpectIndices(fData->tableAdressen(), kAddressIndices);
   // The notes component reads newest first, filtered to "Allgemein".
   EXPECT_EQ(fData->TableNotes().CurrentIndexName(), u"idxByDatum");
   EXPECT_TRUE(fData->TableNotes().Filtered());
@@ -274,15 +282,32 @@
 {
   Window().FormCreate();
   MarkExistingInstallation(DataHome());
-  Restart();
-  // The folder's keys are upper-case names, while the create recorded below keeps the
-  // application's spelling. Erased after Restart, when the first data module with its open notes
-  // table is gone.
-  fFolder.Tables.erase(u"NOTIZEN");
-  Window().FormCreate();
-  ASSERT_EQ(Server().Creates.size(), 1u);
-  EXPECT_EQ(Server().Creates[0].Name, u"Notizen");
-  EXPECT_TRUE(fData->TableNotes().Active());
+  // The component is fetched by a function at each use, because Restart replaces the data module
+  // that owns it.
+  struct TSideTable {
+    const char16_t* Name;
+    std::function<quill::TqvTable&()> Table;
+    std::vector<TFieldExpect> Fields;
+    std::vector<TIndexExpect> Indices;
+  };
+  const std::vector<TSideTable> sideTables = {
+      {u"Gruppe", [this]() -> quill::TqvTable& { return fData->TableGruppe(); }, kGroupFields, kGroupIndices},
+      {u"Adressen", [this]() -> quill::TqvTable& { return fData->tableAdressen(); }, AddressFields(), kAddressIndices},
+      {u"Notizen", [this]() -> quill::TqvTable& { return fData->TableNotes(); }, kNoteFields, kNoteIndices}};
+  for (const TSideTable& side : sideTables) {
+    SCOPED_TRACE(db::Utf16ToUtf8(side.Name));
+    Restart();
+    // The folder's keys are upper-case names, while the create recorded below keeps the
+    // application's spelling. Erased after Restart, when the previous data module with its open
+    // tables is gone.
+    ASSERT_EQ(fFolder.Tables.erase(db::UpperCase(side.Name)), 1u);
+    Window().FormCreate();
+    ASSERT_EQ(Server().Creates.size(), 1u);
+    EXPECT_EQ(Server().Creates[0].Name, side.Name);
+    // Open, and laid out as on a first start.
+    ExpectFields(side.Table(), side.Fields);
+    ExpectIndices(side.Table(), side.Indices);
+  }
 }
 
 TEST_F(StartupTest, ATableThatCannotBeCheckedIsNeverReplaced)
